The dump of a type pin map does not show some design pin names as they are stored. A name that contains a NUL byte is cut off there, so two different entries can look the same. A name that contains a line break or another control character spreads over several lines or garbles its own line. Dbg should keep each entry on one line and show such names in full, with the control characters readable and the line marked as showing an altered spelling. Names without control characters must print exactly as they do today, including those with backslashes or non-ASCII bytes.

The loop at the end of Dbg hands each key to Orb_Debug::Printf as name.c_str() under a %s conversion. A C string ends at its first NUL, but the key does not. Port::StringBase stores a std::string, can be built from a pointer and a length, and compares length and bytes. The map therefore treats "A" and the three bytes 'A', NUL, 'B' as two separate names, while the dump stops at the NUL and shows both as A.

The second half of the problem is every other control byte. The comment above Dbg promises one line per name in the map's order, and that holds only while no name contains a line break. A newline goes straight to the output, so the rest of the entry lands on a line that looks like nothing in the format. A carriage return or a backspace can hide part of the line on a terminal. The printed count is still right, but the reader can no longer match it to the lines below it.

Two inputs make this concrete. For the name 'A', NUL, 'B' the present code prints "design pin name = <A>", and the B is lost without a sign. With the new loop the same entry reads "design pin name = <A\x00B> (escaped)". For the name made of D, a backslash, 1 and a newline, the present code prints D\1, breaks the line and starts the next one with the closing angle bracket. The new form is <D\\1\x0a> (escaped), all on one line.

I want to keep the usual output byte for byte, because a test or a person comparing dumps probably relies on it. So I first ask whether the name holds a control byte at all. If it does not, the text printed is the stored name, and the extra %s after the angle bracket receives an empty string. An ordinary entry such as clk therefore gives the same line as before, including the blank before the newline at its end.

Backslashes need some care. Design names can plausibly contain them, and doubling them everywhere would change dumps that are correct today. If I never doubled them, though, a name with a real newline and a name that literally spells \x0a would print alike. The marker settles this: backslashes are doubled only in a name that is being escaped, and such a line says (escaped) after the name. A name that literally spells \x0a has no control byte, so it prints as it stands and without the marker.

I count as control bytes the values below 0x20, plus 0x7f. The test has to be made on an unsigned char, because plain char may be signed, and then bytes from 0x80 up would be negative and fall below 0x20. Those high bytes stay as they are, since they are most likely parts of UTF-8 names that a reader wants to recognise. I avoid std::iscntrl because its answer depends on the current locale, and a dump should not.

Printing the name's length beside it would be a smaller remedy. It would reveal that something was cut, but not what, and it would change every line while still leaving newlines raw. Refusing such names in SetPinMap would be worse: the map accepts any bytes as a key today, and a debug printer's weakness is no reason to reject a mapping. The stored key, the lookups and the comparison are all sound here, so the remedy belongs where the text is made.

The work splits into two small helpers in the unnamed namespace beside DesignPinName, one that recognises a control byte and one that spells out a name. Both work on the length-carrying string rather than on c_str(), otherwise the NUL case would be lost again. The escape always has two hex digits, so a following character that happens to be a hex digit cannot be read as part of it. std::any_of performs the check, which brings in the algorithm header.

The comments need to follow. The one above Dbg should explain the escaped spelling and the marker, and the file's opening comment is a good place to say that a name may hold any byte and that the dump allows for it. The class's public contract for Dbg, which is to print the flag and every entry in name order, remains true.

A test can redirect the debug output and store both "A" and 'A', NUL, 'B', built with an explicit length. It should find two different lines, only the second with the marker. It should also check a newline, the byte 0x7f, a backslash with and without a control byte beside it, and a UTF-8 name that comes through untouched. A plain name with a null type pin is worth keeping as the case that pins the unchanged format.

@@ -2,7 +2,8 @@
  * Maps design pin names to type pins. Keying by name lets a mapping set from a design pin and one
  * looked up by plain name reach the same entry. Entries are only ever added, and the first entry
  * for a name is kept. Lookups return null for a name that has no entry. Equality compares the
- * name-to-pointer pairs, which lets a manager keep one stored copy for equal maps.
+ * name-to-pointer pairs, which lets a manager keep one stored copy for equal maps. A name may hold
+ * any byte, so the dump spells out control bytes instead of printing them raw.
  */
 #include "Lum_TdmTypePinMap.h"
 
@@ -11,6 +12,7 @@
 
 #include "Lum_Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,6 +30,34 @@
     throw Lum_ExceptionInvalidTypeBlock("Lum", kSourcePath, kRevision, line, "",
                                         "Null design pin specified for a type pin map.", false);
   return designPin->GetOrbPin()->GetNameString();
+}
+
+// Whether a byte would cut or break a dump line if printed raw: the ASCII
+// control bytes, NUL among them. Bytes from 0x80 up (UTF-8 names) are not.
+bool IsControlByte(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name with each control byte written as \x and two hex digits, and each
+// backslash doubled so that it cannot be taken for the start of an escape.
+std::string EscapedName(std::string_view name) {
+  static char const kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (char const c : name) {
+    if (IsControlByte(c)) {
+      auto const byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 } // namespace
@@ -85,14 +115,20 @@
 }
 
 // Prints to Orb_Debug's default output. Type pins appear as addresses, one line per name in the
-// map's order.
+// map's order. A name with control bytes is printed escaped and its line says so; any other name is
+// printed as it stands, backslashes included.
 void Lum_TdmTypePinMap::Dbg() const {
   Orb_Debug::Printf("---------------------------------------\n");
   Orb_Debug::Printf("Data for class <%s>:\n",
                     Lum_TdmDbgDetail::ClassName<Lum_TdmTypePinMap>().c_str());
   Orb_Debug::Printf("m_IsDefault = <%s>\n", m_IsDefault ? "true" : "false");
   Orb_Debug::Printf("m_PinMaps (# = %d:\n", static_cast<int>(m_PinMaps.size()));
-  for (auto const &[name, typePin] : m_PinMaps)
-    Orb_Debug::Printf("  design pin name = <%s>, Lum_TlmPin * = <0x%x> \n", name.c_str(),
-                      reinterpret_cast<std::uintptr_t>(typePin));
+  for (auto const &[name, typePin] : m_PinMaps) {
+    // Work on the whole string: c_str() would hide what follows a NUL.
+    std::string const &stored = name.str();
+    bool const isEscaped = std::any_of(stored.begin(), stored.end(), IsControlByte);
+    std::string const shown = isEscaped ? EscapedName(stored) : stored;
+    Orb_Debug::Printf("  design pin name = <%s>%s, Lum_TlmPin * = <0x%x> \n", shown.c_str(),
+                      isEscaped ? " (escaped)" : "", reinterpret_cast<std::uintptr_t>(typePin));
+  }
 }
